When `XPingProbe::connect` reaches the X server but setting up the probe then fails with an exception, the connection stays open with nothing left to close it. Such a failure should close the connection before the exception reaches the caller. Otherwise the benchmark leaks a socket and keeps a client slot on the server.

`connect` opens the connection as a raw `xcb_connection_t*` and calls `xcb_disconnect` itself in just one case, when `xcb_connection_has_error` reports a failure. Otherwise it passes the pointer to `new XPingProbe(connection)` and relies on the finished object. That constructor can throw, for instance "cannot watch the root window" when the checked request returns an error. C++ does not run the destructor of an object whose constructor threw, so every copy of the pointer is lost while the socket is still open.

I want `connect` to own the connection until a complete probe exists. A `std::unique_ptr` with a deleter that calls `xcb_disconnect` does this, in the same style as `XcbReply` does for memory from `malloc`. Calling `xcb_disconnect` just before the throw in the constructor would be shorter, but it would cover only that one statement. `intern` probably throws as well when it gets no reply, and `new` itself can fail. An owner in `connect` covers all of these, and it also replaces the explicit call in the branch for a failed connection.

The delicate point is the handover. Once the constructor has returned, `connect` has to give up ownership, or the caller would receive a probe whose connection is already closed. Nothing between the constructor's return and `release()` can throw, so the connection is never closed by two owners. The constructor must not close the connection itself, because that would close it twice, so I want a comment saying so beside its throw.

Take a display of ":61" whose server accepts the connection but refuses the event selection. Today the `runtime_error` leaves `connect` and the connection stays open; afterwards the same exception arrives with the connection closed. If no server answers at ":61", the result is `nullptr` both before and after, and the failed connection object is given back once. A test could use a stand-in server that completes the setup and then refuses a request, and check that its client disconnects. A second check should ping through a successfully returned probe, to pin down the handover.

@@ -25,18 +25,26 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// Owns a connection until a finished XPingProbe takes it over.
+struct Disconnecter {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, Disconnecter>;
+
 }  // namespace
 
 std::unique_ptr<XPingProbe> XPingProbe::connect(const QString& display)
 {
-    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    XcbConnection connection(xcb_connect(display.toLocal8Bit().constData(), nullptr));
     // xcb_connect returns an object even when it fails, and that object too must be given back
     // with xcb_disconnect.
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    if (xcb_connection_has_error(connection.get()))
         return nullptr;
-    }
-    return std::unique_ptr<XPingProbe>(new XPingProbe(connection));
+    // Released only after the constructor has returned: if it throws, ~XPingProbe does not run and
+    // the connection has to be closed here.
+    std::unique_ptr<XPingProbe> probe(new XPingProbe(connection.get()));
+    connection.release();
+    return probe;
 }
 
 XPingProbe::XPingProbe(xcb_connection_t* connection) : connection_(connection)
@@ -50,6 +58,7 @@
     const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     XcbReply<xcb_generic_error_t> error(xcb_request_check(
         connection_, xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask)));
+    // connect() closes the connection when this constructor throws, so it is not closed here.
     if (error)
         throw std::runtime_error("cannot watch the root window");
 }
